When a saved fuzzer finding breaks one of the harness's properties, the process aborts before fuzz_operations_seeds prints that input's name. Nothing says what conversation the input held either, so a finding has to be decoded by hand from the byte layout.

Please add a --show option that prints each input, seeds and files alike, in readable form before it runs: the operation, target sensor, settings, faults, arguments and stick chunks with their delays. Inputs that end early must print too. The text must survive an abort. Without --show, the output and results stay as they are.

The runner has two ways of executing an input. run_seed compares the outcome with an expected result code, and run_file only relies on the harness's own properties. In both, the name is printed after qv::fuzz::run_operations returns. The comment at the end of run_file says that a broken property has aborted already, so the one input a person most wants to identify is the one whose "ok" line is never reached.

Stdout buffering makes this worse. When the output goes to a pipe or a file, the lines of the inputs that passed may still sit in the buffer when abort is called, and abort does not promise to flush them. Counting the printed lines is therefore no reliable way to find the culprit in a folder. Whatever I print before a run has to be flushed before that run starts.

A name alone would only solve half of it. A finding is a dense byte string: twelve header bytes, then chunks of ctrl, length and data. The harness header documents this layout, but decoding it by hand means masking flag bits, taking the operation modulo the operation count and translating delay codes. The program that already builds such inputs is the natural place to read them back.

I make this an option instead of always printing it. The normal output is one line per input, which is right for a routine run, and the crowded scan alone would add more than twenty long lines. With --show absent, both functions do what they do now and print the same texts.

The option covers the seeds as well as the files. The seeds run first and go through the same property checks, so a seed that breaks a property aborts just as silently. Showing only files would leave that case unidentified. The cost is a long listing when --show is given, which seems acceptable for something a person asks for while investigating.

The flag bits need some care. Today their names are local to seed_cases, where the display code cannot use them. I move them to the top of the anonymous namespace, so that the seeds and the display share one set of values, and I add the bits the seeds have no name for: the write fault mask, the reopening port and the PIN form. The existing names and values do not change, so the seeds' bytes stay the same.

For the header I copy the input and resize the copy to kHeaderSize. That cuts off the chunks of a long input and fills a short one with zeros, which is the rule the harness states for missing bytes. A one-byte file holding 0C thus shows as operation 12 % 10 = 2, "command", with target 00000000 and command row 0. Today the same file gives only the "ok" line, and only if the run survives.

For the chunks I reuse the vocabulary of Seed: a chunk with the on-write bit prints as "reply", any other as "then". Someone who wants to turn a finding into a permanent seed can then read the calls almost directly off the listing. Chunks outside a frame are marked as such, because the Seed class builds framed ones only.

The identify seed makes a good example. It has argument a = 2 and one acknowledgement 40 ms after the write. Its chunk starts with C4 09 84, followed by the address 78 56 34 12, then 32 85 00 03. The present code prints just the result line once the run is over. With --show, the listing first gives "command row 2" and then "reply +40 ms, frame 84 from 12345678 RSSI 50 code 85: 00 03".

The sender, RSSI and message code are split out for 0x84 frames because a wrong sender is a typical reason for an ignored reply, and the address is little-endian in the raw bytes. I do this only when at least six body bytes are present. A shorter 0x84 frame prints its bytes plainly, so the display never reads past the input.

Truncated chunks are normal for a fuzzer. If an input ends with C2 09 84, the length byte promises nine bytes and one is there. The listing says "reply +20 ms, frame 84: (8 of 9 bytes missing)". I report the gap instead of inventing zeros, because the person should see what the file really holds. A lone ctrl byte at the end counts as length 0, and a framed chunk without data says that it has no type byte.

The loop has to end for any input. Each chunk starts at a position below input.size(), and its data begins at least one byte later, so the next position always moves forward. Both the start and the end of the data are capped at the input's size, which also keeps a length of 255 in a short file harmless.

In run_seed the listing comes before wall_start is taken. The 2000 ms wall time check is about the harness's virtual time, and slow terminal output should not count against it. In run_file the listing comes after the file is read and before the harness runs, and it gives the whole path, which helps when several folders are named and hold files with equal names.

In main the option is recognised before the path checks, since otherwise it would end in "no input file or folder" and exit code 2. All arguments are handled before the first seed runs, so --show works in any position. What I would check by hand is that plain runs print the same as before, that the listing of the identify seed reads as above, and that an empty file, a one-byte file and a cut-off chunk each give a sensible listing. An input that aborts should be the last one listed even when stdout is redirected.

@@ -2,9 +2,12 @@
 // (so the harness cannot rot while fuzzing is off), then every input file or folder named on
 // the command line (saved fuzzer findings) under the harness's properties alone.
 //
-//   fuzz_operations_seeds [--write DIR] [FILE|DIR ...]
+//   fuzz_operations_seeds [--show] [--write DIR] [FILE|DIR ...]
 //
+// --show prints every input, seeds and files alike, in readable form before it runs. A broken
+// property aborts the process, so the input that broke it is the last one shown.
 // --write stores the seeds in DIR as the fuzzer's starting corpus.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +31,21 @@
 // it, so a reply from another address belongs to a sensor the operation is not talking to.
 constexpr uint32_t kSensor = 0x12345678;
 constexpr uint32_t kStickSerial = 0x00C0FFEE;
+
+// The bits of an input's flags byte. The two lowest are one number, the kind of write fault;
+// kWriteTimeout is one of its values.
+constexpr uint8_t kWriteFaultMask = 0x03;
+constexpr uint8_t kWriteTimeout = 0x01;
+// Without kPortReopens the lost port stays away.
+constexpr uint8_t kReadLost = 0x04;
+constexpr uint8_t kPortReopens = 0x08;
+constexpr uint8_t kTickWrap = 0x10;
+// Bits 5 and 6 mean different things per operation, which is why two names share each value: the
+// first pair belongs to kOpCommand, the second to kOpSetCommand.
+constexpr uint8_t kBroadcast = 0x20;
+constexpr uint8_t kWithResult = 0x40;
+constexpr uint8_t kChannelForm = 0x20;
+constexpr uint8_t kPinForm = 0x40;
 
 // Least significant byte first: kStickSerial becomes EE FF C0 00.
 Bytes le32(uint32_t v) {
@@ -205,15 +223,6 @@
 std::vector<SeedCase> seed_cases() {
   using namespace qv;
   using namespace qv::fuzz;
-  // Bits 5 and 6 mean different things per operation, which is why kBroadcast and kChannelForm
-  // share a value.
-  constexpr uint8_t kBroadcast = 0x20;
-  constexpr uint8_t kWithResult = 0x40;
-  constexpr uint8_t kChannelForm = 0x20;
-  constexpr uint8_t kTickWrap = 0x10;
-  constexpr uint8_t kWriteTimeout = 0x01;
-  // Used without bit 3, so the lost port does not reopen.
-  constexpr uint8_t kReadLost = 0x04;
   // Follows the status byte, so it starts at body byte 7. Flags 0x03 must come out as both sides
   // enabled, and indexes 3, 5, 7 and 9 as 8, 9, 17 and 16.
   const Bytes basic_values = {0x03, 0, 0,  8, 0,
@@ -334,7 +343,98 @@
   return cases;
 }
 
-bool run_seed(const SeedCase& c) {
+// One name per Operation, in the order of its values.
+constexpr const char* kOperationNames[] = {
+    "start",       "scan",           "command",    "set command",      "read basic",
+    "read advanced", "write basic", "write advanced", "wait for reply", "leave transparent"};
+static_assert(std::size(kOperationNames) == qv::fuzz::kOperationCount);
+
+// The inverse of chunk_delay_code: steps of 10 ms below code 32, of 100 ms from there on.
+uint32_t chunk_delay_ms(uint8_t ctrl) {
+  const uint32_t code = ctrl & 0x3F;
+  return code < 32 ? code * 10 : (code - 32) * 100;
+}
+
+// What arguments a and b come to; operations that take none print nothing.
+void show_arguments(Operation op, uint8_t flags, uint8_t a, uint8_t b) {
+  switch (op) {
+    case qv::fuzz::kOpCommand:
+      std::printf("  command row %d%s%s\n", a % 9, (flags & kBroadcast) ? ", broadcast" : "",
+                  (flags & kWithResult) ? ", with a result output" : "");
+      break;
+    case qv::fuzz::kOpSetCommand:
+      if (flags & kChannelForm) std::printf("  channel form, channel %d\n", a % 40);
+      if (flags & kPinForm) std::printf("  PIN form, PIN %d\n", a * 65536 + b * 256 + a);
+      break;
+    case qv::fuzz::kOpWaitReply:
+      std::printf("  waits %d ms for type %02X\n", a * 10, b);
+      break;
+    default:
+      break;
+  }
+}
+
+// One line per chunk, under the names of the Seed calls: a "reply" answers the next message
+// written, a "then" follows the chunk before it.
+void show_chunks(const Bytes& input) {
+  size_t at = qv::fuzz::kHeaderSize;
+  while (at < input.size()) {
+    const uint8_t ctrl = input[at];
+    const size_t length = at + 1 < input.size() ? size_t{input[at + 1]} : 0;
+    // Both ends stay inside the input, which may stop in the middle of a chunk.
+    size_t from = std::min(at + 2, input.size());
+    const size_t end = std::min(from + length, input.size());
+    const size_t missing = length - (end - from);
+    std::printf("  %s +%u ms, ", (ctrl & qv::fuzz::kChunkOnWrite) ? "reply" : "then",
+                chunk_delay_ms(ctrl));
+    if (!(ctrl & qv::fuzz::kChunkFramed)) {
+      std::printf("bytes outside a frame");
+    } else if (from == end) {
+      std::printf("frame without a type byte");
+    } else {
+      const uint8_t type = input[from++];
+      std::printf("frame %02X", type);
+      // The six bytes from_sensor puts in front of the rest.
+      if (type == 0x84 && end - from >= 6) {
+        std::printf(" from %08x RSSI %d code %02X", qv::load_le32(&input[from]), input[from + 4],
+                    input[from + 5]);
+        from += 6;
+      }
+    }
+    std::printf(":");
+    for (; from < end; ++from) std::printf(" %02X", input[from]);
+    if (missing > 0) std::printf(" (%zu of %zu bytes missing)", missing, length);
+    std::printf("\n");
+    at = end;
+  }
+}
+
+// Prints an input as the harness's layout reads it.
+void show_input(const char* name, const Bytes& input) {
+  // Cuts the chunks off a long input and fills a short one with zeros, as missing bytes read as 0.
+  Bytes header = input;
+  header.resize(qv::fuzz::kHeaderSize);
+  const auto op = static_cast<Operation>(header[0] % qv::fuzz::kOperationCount);
+  const uint8_t flags = header[1];
+  std::printf("---- %s: %zu bytes\n", name, input.size());
+  std::printf("  %s, target %08x, ConfiguratorChannel %d, DumpSuppressMask %02X\n",
+              kOperationNames[op], qv::load_le32(&header[4]), header[8], header[9]);
+  const char* const write_faults[] = {"none", "ETIMEDOUT", "short write", "EIO"};
+  const int write_fault = flags & kWriteFaultMask;
+  if (write_fault != 0)
+    std::printf("  write call %d fails: %s\n", header[2], write_faults[write_fault]);
+  if (flags & kReadLost) std::printf("  read call %d fails: EIO\n", header[3]);
+  if (flags & kPortReopens) std::printf("  the port reopens after a loss\n");
+  if (flags & kTickWrap) std::printf("  the tick starts just below its wrap\n");
+  show_arguments(op, flags, header[10], header[11]);
+  show_chunks(input);
+  // An abort during the run would lose what is still buffered.
+  std::fflush(stdout);
+}
+
+bool run_seed(const SeedCase& c, bool show) {
+  // Before the clock starts, so that a slow terminal does not count as wall time of the run.
+  if (show) show_input(c.name, c.input);
   const auto wall_start = std::chrono::steady_clock::now();
   const Outcome o = qv::fuzz::run_operations(c.input.data(), c.input.size());
   const auto wall_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -355,10 +455,12 @@
 
 // There is no expected result code here. A file that is empty or cannot be opened gives an empty
 // input, which the harness reads as all zeros, operation 0.
-bool run_file(const std::filesystem::path& p) {
+bool run_file(const std::filesystem::path& p, bool show) {
   std::ifstream f(p, std::ios::binary);
   // The extra parentheses keep this from being parsed as a function declaration.
   const Bytes input((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // The whole path, since files in different folders may share a name.
+  if (show) show_input(p.string().c_str(), input);
   const Outcome o = qv::fuzz::run_operations(input.data(), input.size());
   std::printf("ok   %s: operation %d, rc %d, %u ms virtual\n", p.filename().string().c_str(), o.op,
               o.rc, o.elapsed_ms);
@@ -372,8 +474,14 @@
 int main(int argc, char** argv) {
   const std::vector<SeedCase> cases = seed_cases();
   std::vector<std::filesystem::path> inputs;
+  bool show = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // Holds for all inputs, wherever it stands among the arguments.
+    if (arg == "--show") {
+      show = true;
+      continue;
+    }
     // As the last argument, --write has no folder to take and falls through to the path checks
     // below.
     if (arg == "--write" && i + 1 < argc) {
@@ -400,8 +508,8 @@
   }
   bool ok = true;
   // The call stands left of &&, so the remaining seeds still run after a failure.
-  for (const SeedCase& c : cases) ok = run_seed(c) && ok;
-  for (const auto& p : inputs) ok = run_file(p) && ok;
+  for (const SeedCase& c : cases) ok = run_seed(c, show) && ok;
+  for (const auto& p : inputs) ok = run_file(p, show) && ok;
   std::printf("%s\n", ok ? "all seeds behaved" : "some seeds did not behave");
   return ok ? 0 : 1;
 }
